The tests for catalogue statistics and the purge only use a database whose rows and reference counts agree. A version that trusted the reference counts would therefore pass them. Please cover a database where the two disagree. The statistics must follow the rows, and the purge must spare an artist that still has a row and a song whose reference count still says it is used. Also check that the statistics report keeps to the number of list entries asked for, and that a purge with nothing left to delete succeeds and reports zero.

The contract in statistics.h says that everything is counted from the rows themselves and not from the reference counts the rows imply. The fixture gives that promise nothing to bite on. It links through the catalogue and then adds "Empty" and "Lonely", so a record without rows also has a count of zero, and a record with rows has a count that matches. An implementation that built the unused lists from the counts would give the same answers here.

The purge has a second rule with the same blind spot: an entry whose reference count says it is used stays, even when no row uses it. The present purge assertions expect two deletions, the unused artist and the lonely song, and for both of them rows and count say the same thing. Neither half of the rule is exercised by itself.

So I need a state in which the two sources contradict each other in both directions. I put it in a fixture method, unsettlecounts, because the statistics case and the purge case need the same state. For an artist with a row but a zero count, rawrow appends a row for artists_[3] on the album "Empty" through the engine alone. For a song with a count but no row, I open the second album's song list, stand on its last row and delete that row through the list's engine cursor. Neither step should touch a reference count.

Relation also offers removecurrent, which would delete the row too. I prefer rows().del(), because it is plainly the engine's own deletion, whereas removecurrent belongs to the catalogue's editing layer and I would first have to check what it does to counts. Writing the count field directly is another option, but it would tie this file to the field numbers of the schema. After the deletion the helper asserts that the second album holds only songs_[0]. If the song order of the shared albums ever changes, the setup then fails there instead of producing a puzzling result later.

With that state, the statistics have definite values. The shared albums and the duplicate link give five artist rows and five song rows, so the new case expects six and four, with three albums, four artists and five songs still live. Counting by rows leaves no unused artist, puts X3=1 among the top artists, and lists lonely_ and songs_[3] as the unused songs. Counting by reference counts would instead list X3 as unused and leave songs_[3] out, so the case fails on exactly the mistake it is meant to catch. "Empty" also drops out of the albums without artists, but it stays among those without songs.

For the purge, the same state should yield exactly one deletion. lonely_ goes, because neither a row nor a count uses it. artists_[3] stays because of its row, and songs_[3] stays because of its count. A purge that looked only at counts would delete the artist, and one that looked only at rows would delete the song. The number in deleted and the exists checks therefore pin both halves of the rule.

The existing purge case ends with two entries deleted and no unfinished edit in the journal. I extend it with one more call, which must return Ok and set deleted to 0. The variable still holds 2 at that point, so an implementation that left it untouched when there is nothing to do would be caught. This is the edge a caller meets when the user asks for the purge twice.

DB_StatisticsReport takes a limit for each list, and nothing here checks it. I add a second unused song, "Solitary", which follows "Lonely" in name order. With a limit of 1 the report must contain the entry for "Lonely" and not the one for "Solitary", and with a limit of 2 it must contain both. I search for the documented entry form, a hash sign with the code, a tab and the name. I do not compare the whole text, because the wording around the lists is not part of what the header promises, and pinning it would make the test brittle.

Two small things follow. The file now calls DB_GetArticleAttributes directly, so it includes catalogue/relation.h itself and does not lean on the test helpers for it. The opening comment also has to mention the disagreement with the reference counts and the report. The list opened in unsettlecounts is destroyed when the method returns, which respects the rule that cursors go before the database closes.

@@ -1,5 +1,5 @@
-// Statistics counted from the rows, and the purge of unused entries as one edit: whole, or taken
-// back whole by recovery.
+// Statistics counted from the rows, whatever the reference counts say, and their report; the purge
+// of unused entries as one edit: whole, or taken back whole by recovery.
 #include "catalogue/statistics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "catalogue/journal.h"
 #include "catalogue/recover.h"
+#include "catalogue/relation.h"
 #include "catalogue/schema.h"
 #include "catalogue/tableset.h"
 #include "tests/catalogue/testutil.h"
@@ -33,6 +34,15 @@
     ASSERT_EQ(link(0, first_, artists_[0]), quill::Ok);
     empty_ = add(TitleTable, "Empty");
     lonely_ = add(SongTable, "Lonely");
+  }
+  // Makes rows and reference counts disagree, past the catalogue: X3 gets a row on Empty that its
+  // count leaves out, S3 loses its only row and keeps its count.
+  void unsettlecounts() {
+    rawrow(0, empty_, 0, artists_[3]);
+    const auto list = DB_GetArticleAttributes(1, second_);
+    ASSERT_EQ(list->last(), quill::Ok);
+    ASSERT_EQ(list->rows().del(), quill::Ok);
+    ASSERT_EQ(attrs(1, second_), std::vector<int32_t>{songs_[0]});
   }
   int32_t empty_ = -1, lonely_ = -1;
 };
@@ -63,6 +73,31 @@
   EXPECT_EQ(names({s.topartists.front(), s.topartists.back()}), (std::vector<std::string>{"Z10=11", "X0=2"}));
 }
 
+TEST_F(StatisticsTest, TheRowsDecideWhereReferenceCountsDisagree) {
+  ASSERT_NO_FATAL_FAILURE(unsettlecounts());
+  CatalogueStats s;
+  ASSERT_EQ(DB_Statistics(&s), quill::Ok);
+  EXPECT_EQ(std::tuple(s.records[0], s.records[1], s.records[2], s.links[0], s.links[1]), std::tuple(3, 4, 5, 6, 4));
+  EXPECT_TRUE(s.withoutartists.empty() && s.unused[0].empty());
+  EXPECT_EQ(names(s.withoutsongs), (std::vector<std::string>{"Empty=0"}));
+  EXPECT_EQ(names(s.topartists), (std::vector<std::string>{"X0=2", "X1=1", "X2=1", "X3=1"}));
+  ASSERT_EQ(s.unused[1].size(), 2u);
+  EXPECT_EQ(std::tuple(s.unused[1][0].code, s.unused[1][1].code), std::tuple(lonely_, songs_[3]));
+}
+
+TEST_F(StatisticsTest, TheReportShowsAtMostTheEntriesAskedFor) {
+  // A second unused song, after Lonely in name order.
+  const int32_t solitary = add(SongTable, "Solitary");
+  CatalogueStats s;
+  ASSERT_EQ(DB_Statistics(&s), quill::Ok);
+  const auto shows = [&s](size_t most, int32_t code, const std::string& name) {
+    return DB_StatisticsReport(s, most).find("#" + std::to_string(code) + "\t" + name) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(1, lonely_, "Lonely"));
+  EXPECT_FALSE(shows(1, solitary, "Solitary"));
+  EXPECT_TRUE(shows(2, lonely_, "Lonely") && shows(2, solitary, "Solitary"));
+}
+
 TEST_F(StatisticsTest, PurgeDeletesTheUnusedAsOneEdit) {
   // Cut short after the artist went: recovery brings it back.
   int deleted = 0;
@@ -78,6 +113,19 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_FALSE(exists(ArtistTable, artists_[3]) || exists(SongTable, lonely_));
   EXPECT_FALSE(DB_HasUnfinishedEdit());
+
+  // Nothing is left unused: another purge deletes nothing.
+  ASSERT_EQ(DB_PurgeUnused(&deleted), quill::Ok);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(StatisticsTest, PurgeSparesWhatARowOrAReferenceCountUses) {
+  ASSERT_NO_FATAL_FAILURE(unsettlecounts());
+  int deleted = 0;
+  ASSERT_EQ(DB_PurgeUnused(&deleted), quill::Ok);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(exists(SongTable, lonely_));
+  EXPECT_TRUE(exists(ArtistTable, artists_[3]) && exists(SongTable, songs_[3]));
 }
 
 }  // namespace
